The overlay host tests pack too much into one function. Overlay size, the animation's creation and removal, tap-through and every toast placement run in sequence, so the first failure hides the rest and can leave the safe-area insets set for later tests. Top and bottom placement are checked only with insets present, and the window setup is written out twice. Please make the animation, tap-through and each toast placement report separately, cover top and bottom toasts without insets, and leave no insets behind after a failure. Keep the existing checks.

overlayLetsTouchesThrough does far more than its name says. It builds a QML engine, a component and a window, checks that the loading animation is created on demand, checks the overlay's size, taps the page, walks a toast through four placements, and finally checks that the animation goes away after dismissLoading. All of this is one test function, so it has one name and one verdict.

That matters because of how QVERIFY and QCOMPARE work: a failing check returns from the function. If the animation never reaches its Ready status, neither the tap nor any placement is examined. If the Bottom placement is wrong, the Top placement is not tried, and the removal of the animation is not checked either. The reader gets one failure and no information about the rest.

The placement loop has a second consequence. It calls SafeArea::instance()->setInsets inside the loop and clears the insets only after the loop has finished. SafeArea is one instance for the whole process, so a failure in the middle skips the clearing. For example, when the Bottom case fails with a 47 top inset and a 34 bottom inset, those insets are still in force when markupInAToastFetchesNothing opens its own host. A later test then starts from a state that it did not ask for.

The right home for the clearing is cleanup, because Qt Test calls it after each test function and each data row, including one that returned early. It already releases the util and the context there. Resetting the insets in the same place costs nothing for tests that never touch them, and it makes the rule independent of where a check fails. A scope guard in the placement test would also work, but every future test that sets insets would have to remember it.

The placement cases are also thinner than they look. The four cases are Center without insets and then each gravity with the 47 and 34 insets. Top and Bottom are never tried on a screen without a notch, although that is the ordinary desktop situation. The expected edges are written with literal insets, 844 - 34 - 60 and 47 + 60, and a comment admits that they hold only because the inset case is the only one that uses them.

Consider a Bottom toast with empty insets. Under the present switch the expected bottom edge is still 750, because the 34 is fixed in the expression, so adding that case to the loop would demand the wrong position. The edge should sit 60 above a bottom inset of zero, which is 784. In a data row that carries its own expected y, the case without insets states 784 and the case with insets states 750, and both go through the same check.

The same reasoning gives 60 for the top edge without insets and 107 with the 47 inset. The centre is 422 on the full height and 428.5 between the insets, which is what the present formula yields for its two centred cases. I prefer literal expected values in the rows to a formula in the test body, since a formula tends to repeat whatever the layout computes. The column needs a comment, because y means the centre, the bottom edge or the top edge depending on the gravity.

Splitting the loop into rows could quietly lose something: the loop reuses one host, so the Top toast replaces a Bottom toast. A QML item that switches between edges can go wrong exactly at that transition, for example if it keeps its old anchor. I therefore give each row the gravity of a toast shown just before, and the inset Top row follows a Bottom toast. The insets are also set after the host is on screen and a toast is up, so the check that the layout follows a change of insets survives.

The loop also runs while the loading overlay is up and its animation is loaded, and I want to keep that condition. Each row therefore shows loading and waits for the Ready status before it shows a toast. At the end it dismisses loading and checks that the overlay is hidden while a toast has just been shown. The long network message and the check of its text stay in front of the placement checks, so they simply run once for every row.

With several functions needing a host, the setup has to be shared. Today it is already duplicated: the overlay test and the markup test each create an engine, add the import path, attach the context, load inline QML, parent the item into a 390x844 window and wait for exposure. A small HostWindow class can hold all of it. It belongs in an unnamed namespace, because the test classes are linked into one program and another test may well use the same name.

The class cannot use QVERIFY in its constructor in any useful way, since a return there would not stop the calling test. Instead it records whether the host loaded and offers the component's error text, and each test checks that and the window's exposure itself. The load happens in the constructor, so the error text is settled before QVERIFY2 looks at either of its arguments. If loading fails, the constructor stops before it touches the null host.

Member order is worth care. At present the locals are declared as engine, component, host and window, so the window is destroyed first and the engine last. Declaring the members in that order gives the same teardown. The markup test then gets a tap-counting page beneath its toast, which has no bearing on what it examines: the text is kept verbatim and the listener receives no request within the 300 ms wait.

The animation test keeps the size checks, the single-instance check, the Ready status and the removal after dismissLoading. It also gains a null check on the animation before reading its properties, because at present a missing item would crash the program instead of failing the test. The tap-through test becomes short: it waits until the animation is ready, so that the overlay has its full size, and taps at (195, 422), expecting a count of 1. After dismissal a second tap at the same point should give 2, which shows that the count still moves normally.

For the tap on the toast, each row starts with a fresh page, so the expected count is simply 1 and no longer depends on how many taps came before. A missing page object should not crash either, so the helper reports -1 for the count in that case and the comparison fails. What remains to be confirmed is that the 60 offset applies unchanged when the insets are zero. The existing description of both edges as 60 away from the inset says so, and the new rows pin it down.

@@ -2,9 +2,10 @@
  * Exercises CommonUtil: MD5 digests, the toast and loading-overlay state it exposes, the QML
  * LoadingOverlayHost that draws that state, and saving a downloaded image into a PhotoAlbum. init
  * and cleanup give each test function a fresh AppContext and CommonUtil, the context pointing at
- * the util, and cleanup releases them in reverse order. The QML tests attach the context to a
- * QQmlEngine so the host item reads the same util the test drives, then check geometry and that
- * taps pass through the overlay and the toast to the page underneath. The image tests serve
+ * the util, and cleanup releases them in reverse order and clears the safe-area insets. The QML
+ * tests open a HostWindow, whose engine has the context attached so the host item reads the same
+ * util the test drives, then check geometry, that taps pass through the overlay and the toast to
+ * the page underneath, and that markup in a toast is not followed. The image tests serve
  * answers from an ApiFixture and count files left in a temporary album folder and toasts emitted.
  */
 #include "app/app_context.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QNetworkAccessManager>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -31,6 +33,84 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A LoadingOverlayHost in a window of its own size, 390x844, so that clicks are delivered at scene
+// coordinates. A test checks isLoaded and waitForExposed before it uses anything else.
+class HostWindow
+{
+public:
+    explicit HostWindow(AppContext *context)
+        : m_component(&m_engine)
+    {
+        // Makes the Station module, built into resources under qrc:/qt/qml, importable by the
+        // inline QML.
+        m_engine.addImportPath(u"qrc:/qt/qml"_s);
+        // Attaches the context to the engine so LoadingOverlayHost reads the test's util.
+        AppContext::attach(m_engine, context);
+        // A full-size MouseArea under the host counts taps, so a tap swallowed by the overlay or
+        // the toast would leave the count unchanged.
+        m_component.setData(R"(
+            import QtQuick
+            import Station
+            LoadingOverlayHost {
+                width: 390; height: 844
+                MouseArea {
+                    objectName: "page"
+                    property int taps: 0
+                    anchors.fill: parent
+                    onClicked: taps++
+                }
+            })",
+                            QUrl(u"qrc:/test/Host.qml"_s));
+        // A failed load or cast leaves the pointer null; errorString then tells why.
+        m_host.reset(qobject_cast<QQuickItem *>(m_component.create()));
+        if (!m_host)
+            return;
+        m_window.resize(390, 844);
+        m_host->setParentItem(m_window.contentItem());
+        m_window.show();
+    }
+
+    [[nodiscard]] bool isLoaded() const { return m_host != nullptr; }
+    [[nodiscard]] QString errorString() const { return m_component.errorString(); }
+    [[nodiscard]] bool waitForExposed() { return QTest::qWaitForWindowExposed(&m_window); }
+
+    // The object of that name inside the host; null when there is none.
+    template<typename T = QObject>
+    [[nodiscard]] T *find(const QString &name) const
+    {
+        return m_host->findChild<T *>(name);
+    }
+    [[nodiscard]] qsizetype count(const QString &name) const
+    {
+        return m_host->findChildren<QObject *>(name).size();
+    }
+    // The loading animation's status, 2 once it is Ready; -1 while there is no animation.
+    [[nodiscard]] int animationStatus() const
+    {
+        const QObject *animation = find(u"loadingAnimation"_s);
+        return animation ? animation->property("status").toInt() : -1;
+    }
+
+    void tap(const QPoint &at) { QTest::mouseClick(&m_window, Qt::LeftButton, {}, at); }
+    // How many taps reached the page; -1 without a page.
+    [[nodiscard]] int taps() const
+    {
+        const QObject *page = find(u"page"_s);
+        return page ? page->property("taps").toInt() : -1;
+    }
+
+private:
+    // Destroyed from the last to the first: the window before the host, the engine at the end.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QQuickItem> m_host;
+    QQuickWindow m_window;
+};
+
+} // namespace
+
 class TstCommonUtil : public QObject
 {
     Q_OBJECT
@@ -43,7 +123,10 @@
     void toastShowsForASecond();
     void emptyToastShowsNothing();
     void loadingShowsOnce();
+    void loadingOverlayHoldsOneAnimation();
     void overlayLetsTouchesThrough();
+    void toastKeepsItsPlace_data();
+    void toastKeepsItsPlace();
     void saveNetworkImage_data();
     void saveNetworkImage();
     void saveNetworkImageRefusesOtherSchemes();
@@ -69,6 +152,9 @@
 {
     m_util.reset();
     m_context.reset();
+    // SafeArea is a process-wide instance. Its insets are reset here because cleanup also runs
+    // after a failed check.
+    SafeArea::instance()->setInsets({});
 }
 
 void TstCommonUtil::md5_data()
@@ -135,49 +221,18 @@
     QCOMPARE(changed.count(), 2);
 }
 
-void TstCommonUtil::overlayLetsTouchesThrough()
-{
-    QQmlEngine engine;
-    // Makes the Station module, built into resources under qrc:/qt/qml, importable by the inline
-    // QML.
-    engine.addImportPath(u"qrc:/qt/qml"_s);
-    // Attaches the context to the engine so LoadingOverlayHost reads m_util.
-    AppContext::attach(engine, m_context.get());
-    QQmlComponent component(&engine);
-    // A full-size MouseArea under the host counts taps, so a tap swallowed by the overlay or the
-    // toast would leave the count unchanged.
-    component.setData(R"(
-        import QtQuick
-        import Station
-        LoadingOverlayHost {
-            width: 390; height: 844
-            MouseArea {
-                objectName: "page"
-                property int taps: 0
-                anchors.fill: parent
-                onClicked: taps++
-            }
-        })",
-                      QUrl(u"qrc:/test/Host.qml"_s));
-    // The caller owns what create returns; a failed load or cast leaves the pointer null and the
-    // component's error text is printed.
-    std::unique_ptr<QQuickItem> host(qobject_cast<QQuickItem *>(component.create()));
-    QVERIFY2(host, qPrintable(component.errorString()));
-    QQuickWindow window;
-    window.resize(390, 844);
-    // The host goes into a window of the same 390x844 size so clicks are delivered at scene
-    // coordinates.
-    host->setParentItem(window.contentItem());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    auto *overlay = host->findChild<QQuickItem *>(u"loadingOverlay"_s);
-    auto *page = host->findChild<QObject *>(u"page"_s);
-    QVERIFY(overlay && page);
+void TstCommonUtil::loadingOverlayHoldsOneAnimation()
+{
+    HostWindow host(m_context.get());
+    QVERIFY2(host.isLoaded(), qPrintable(host.errorString()));
+    QVERIFY(host.waitForExposed());
+
+    auto *overlay = host.find<QQuickItem>(u"loadingOverlay"_s);
+    QVERIFY(overlay);
     QVERIFY(!overlay->isVisible());
     // The animation item does not exist until loading is shown; it is created on demand and gone
     // again after dismissLoading, checked at the end.
-    QVERIFY(!host->findChild<QObject *>(u"loadingAnimation"_s));
+    QVERIFY(!host.find(u"loadingAnimation"_s));
 
     m_util->showLoading();
     m_util->showLoading();
@@ -185,7 +240,8 @@
     // Two calls still leave one overlay, 60 units tall.
     QCOMPARE(overlay->height(), 60.0);
     // The animation is scaled to the overlay's height, its proportions kept.
-    QObject *player = host->findChild<QObject *>(u"loadingAnimation"_s);
+    QObject *player = host.find(u"loadingAnimation"_s);
+    QVERIFY(player);
     QTRY_VERIFY(player->property("height").toReal() > 0);
     // Worked example: an animation 200 wide and 100 high makes the overlay 60*200/100 = 120 wide
     // and its scale 60/100 = 0.6.
@@ -193,20 +249,81 @@
                           60.0 * player->property("width").toReal() / player->property("height").toReal()));
     QVERIFY(qFuzzyCompare(player->property("height").toReal() * player->property("scale").toReal(), 60.0));
     // The repeated showLoading did not create a second animation.
-    QCOMPARE(host->findChildren<QObject *>(u"loadingAnimation"_s).size(), 1);
+    QCOMPARE(host.count(u"loadingAnimation"_s), 1);
     // The animation file is ours and must load.
-    QObject *animation = host->findChild<QObject *>(u"loadingAnimation"_s);
-    QTRY_COMPARE(animation->property("status").toInt(), 2 /* Ready */);
-
+    QTRY_COMPARE(host.animationStatus(), 2 /* Ready */);
+
+    m_util->dismissLoading();
+    QVERIFY(!overlay->isVisible());
+    // The animation is removed some time after dismissLoading, hence the QTRY wait.
+    QTRY_VERIFY(!host.find(u"loadingAnimation"_s));
+}
+
+void TstCommonUtil::overlayLetsTouchesThrough()
+{
+    HostWindow host(m_context.get());
+    QVERIFY2(host.isLoaded(), qPrintable(host.errorString()));
+    QVERIFY(host.waitForExposed());
+
+    m_util->showLoading();
+    // The overlay takes its width from the animation, so the tap waits until that is loaded.
+    QTRY_COMPARE(host.animationStatus(), 2 /* Ready */);
     // Taps on the overlay reach the page.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(195, 422));
-    QCOMPARE(page->property("taps").toInt(), 1);
+    host.tap(QPoint(195, 422));
+    QCOMPARE(host.taps(), 1);
+
+    // The same tap counts once more when the overlay is gone.
+    m_util->dismissLoading();
+    host.tap(QPoint(195, 422));
+    QCOMPARE(host.taps(), 2);
+}
+
+void TstCommonUtil::toastKeepsItsPlace_data()
+{
+    using Gravity = CommonUtil::Gravity;
+    // The gravity of the toast that the one under test replaces.
+    QTest::addColumn<Gravity>("previous");
+    QTest::addColumn<QMarginsF>("insets");
+    QTest::addColumn<Gravity>("gravity");
+    // The y of the toast's centre for Center, of its bottom edge for Bottom, of its top edge for Top.
+    QTest::addColumn<qreal>("expectedY");
+
+    const QMarginsF none;
+    const QMarginsF notched(0, 47, 0, 34);
+    QTest::newRow("centre") << Gravity::Center << none << Gravity::Center << 422.0;
+    // Without insets the edges sit 60 from the window's own: 844-60 = 784 and 60.
+    QTest::newRow("bottom") << Gravity::Center << none << Gravity::Bottom << 784.0;
+    QTest::newRow("top") << Gravity::Center << none << Gravity::Top << 60.0;
+    // With insets the free band runs from 47 to 844-34 = 810, so the centre is (47+810)/2 = 428.5.
+    QTest::newRow("centre, insets") << Gravity::Center << notched << Gravity::Center << 428.5;
+    // The bottom edge sits 60 above the bottom inset: 844-34-60 = 750.
+    QTest::newRow("bottom, insets") << Gravity::Center << notched << Gravity::Bottom << 750.0;
+    // The top edge sits 60 below the top inset: 47+60 = 107.
+    QTest::newRow("top after bottom, insets") << Gravity::Bottom << notched << Gravity::Top << 107.0;
+}
+
+void TstCommonUtil::toastKeepsItsPlace()
+{
+    QFETCH(CommonUtil::Gravity, previous);
+    QFETCH(QMarginsF, insets);
+    QFETCH(CommonUtil::Gravity, gravity);
+    QFETCH(qreal, expectedY);
+    HostWindow host(m_context.get());
+    QVERIFY2(host.isLoaded(), qPrintable(host.errorString()));
+    QVERIFY(host.waitForExposed());
+
+    auto *overlay = host.find<QQuickItem>(u"loadingOverlay"_s);
+    QVERIFY(overlay);
+    m_util->showLoading();
+    QVERIFY(overlay->isVisible());
+    QTRY_COMPARE(host.animationStatus(), 2 /* Ready */);
 
     // The toast is shown while the overlay is still up.
     m_util->showToast(u"网络故障,请检查手机网络状况"_s);
-    auto *toast = host->findChild<QQuickItem *>(u"toast"_s);
+    auto *toast = host.find<QQuickItem>(u"toast"_s);
+    QVERIFY(toast);
     QVERIFY(toast->isVisible());
-    QCOMPARE(host->findChild<QObject *>(u"toastText"_s)->property("text").toString(),
+    QCOMPARE(host.find(u"toastText"_s)->property("text").toString(),
              u"网络故障,请检查手机网络状况"_s);
 
     // Centred in what the safe area leaves by default, near its bottom or top edge when asked;
@@ -214,53 +331,33 @@
     const auto box = [&] { return toast->mapRectToScene(QRectF(0, 0, toast->width(), toast->height())); };
     // A 0.01 tolerance absorbs floating-point layout.
     const auto near = [](qreal a, qreal b) { return qAbs(a - b) < 0.01; };
-    struct Case
-    {
-        QMarginsF insets;
-        CommonUtil::Gravity gravity;
-    };
-    int taps = 1;
-    // Four cases: no insets and centred, then a 47 top and 34 bottom inset with each gravity.
-    for (const Case &c :
-         {Case{{}, CommonUtil::Gravity::Center}, Case{{0, 47, 0, 34}, CommonUtil::Gravity::Center},
-          Case{{0, 47, 0, 34}, CommonUtil::Gravity::Bottom},
-          Case{{0, 47, 0, 34}, CommonUtil::Gravity::Top}}) {
-        SafeArea::instance()->setInsets(c.insets);
-        m_util->showToast(u"拷贝成功"_s, c.gravity);
-        QVERIFY(toast->isVisible());
-        const QRectF shown = box();
-        QVERIFY(qAbs(shown.center().x() - 195) <= 0.5); // centred on a whole pixel
-        // Every placement stays inside the band the insets leave, from top inset to 844 minus
-        // bottom inset.
-        QVERIFY(shown.top() >= c.insets.top() && shown.bottom() <= 844 - c.insets.bottom());
-        switch (c.gravity) {
-        case CommonUtil::Gravity::Center:
-            // With insets the free band runs from 47 to 844-34 = 810, so the centre is 47 +
-            // (844-47-34)/2 = 47 + 381.5 = 428.5.
-            QVERIFY(
-                near(shown.center().y(), c.insets.top() + (844 - c.insets.top() - c.insets.bottom()) / 2));
-            break;
-        case CommonUtil::Gravity::Bottom:
-            // The bottom edge sits 60 above the bottom inset: 844-34-60 = 750. The literals hold
-            // because only the inset case uses Bottom.
-            QVERIFY(near(shown.bottom(), 844 - 34 - 60));
-            break;
-        case CommonUtil::Gravity::Top:
-            // The top edge sits 60 below the top inset: 47+60 = 107.
-            QVERIFY(near(shown.top(), 47 + 60));
-            break;
-        }
-        QTest::mouseClick(&window, Qt::LeftButton, {}, shown.center().toPoint());
-        // taps starts at 1 from the earlier overlay tap, so each case must add exactly one.
-        QCOMPARE(page->property("taps").toInt(), ++taps);
-    }
-    // SafeArea is a process-wide instance, so its insets are reset for later tests.
-    SafeArea::instance()->setInsets({});
-
+    // The insets change while a toast shows, and the toast under test replaces that one.
+    m_util->showToast(u"保存成功"_s, previous);
+    SafeArea::instance()->setInsets(insets);
+    m_util->showToast(u"拷贝成功"_s, gravity);
+    QVERIFY(toast->isVisible());
+    const QRectF shown = box();
+    QVERIFY(qAbs(shown.center().x() - 195) <= 0.5); // centred on a whole pixel
+    // Every placement stays inside the band the insets leave, from top inset to 844 minus bottom
+    // inset.
+    QVERIFY(shown.top() >= insets.top() && shown.bottom() <= 844 - insets.bottom());
+    switch (gravity) {
+    case CommonUtil::Gravity::Center:
+        QVERIFY(near(shown.center().y(), expectedY));
+        break;
+    case CommonUtil::Gravity::Bottom:
+        QVERIFY(near(shown.bottom(), expectedY));
+        break;
+    case CommonUtil::Gravity::Top:
+        QVERIFY(near(shown.top(), expectedY));
+        break;
+    }
+    host.tap(shown.center().toPoint());
+    QCOMPARE(host.taps(), 1);
+
+    // The overlay can be dismissed with a toast over it.
     m_util->dismissLoading();
     QVERIFY(!overlay->isVisible());
-    // The animation is removed some time after dismissLoading, hence the QTRY wait.
-    QTRY_VERIFY(!host->findChild<QObject *>(u"loadingAnimation"_s));
 }
 
 void TstCommonUtil::saveNetworkImage_data()
@@ -349,25 +446,15 @@
     // The listener answers /pixel.png so that a fetch, if one were made, would succeed and be
     // counted.
     listener.ok(u"/pixel.png"_s);
-    QQmlEngine engine;
-    engine.addImportPath(u"qrc:/qt/qml"_s);
-    AppContext::attach(engine, m_context.get());
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Station\nLoadingOverlayHost { width: 390; height: 844 }",
-                      QUrl(u"qrc:/test/Host.qml"_s));
-    std::unique_ptr<QQuickItem> host(qobject_cast<QQuickItem *>(component.create()));
-    QVERIFY2(host, qPrintable(component.errorString()));
-    QQuickWindow window;
-    host->setParentItem(window.contentItem());
-    window.resize(390, 844);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HostWindow host(m_context.get());
+    QVERIFY2(host.isLoaded(), qPrintable(host.errorString()));
+    QVERIFY(host.waitForExposed());
 
     // The img tag points at the listener; rendering the text as rich text would make the engine
     // load it.
     const QString markup = u"<img src=\"%1\"><b>坏</b>"_s.arg(listener.url(u"/pixel.png"_s));
     m_util->showToast(markup);
-    auto *text = host->findChild<QQuickItem *>(u"toastText"_s);
+    auto *text = host.find<QQuickItem>(u"toastText"_s);
     QVERIFY(text);
     QTRY_VERIFY(text->isVisible());
     // The text property keeps the markup verbatim.
